Scripts for the headless backend have no way to repeat anything. Moving down twelve lines, filling a field with dashes or going through the same few screens several times means writing every key out again, which makes long scripts hard to read and easy to miscount.

Let a script say `<Down*12>` or `<-*20>` for a repeated key or character, and `<repeat*3>` ... `</repeat>` for a repeated stretch, which may be nested. Clicks and dumps should repeat too. Malformed counts, unbalanced repeats and absurdly large expansions should be refused with a reason. Scripts that are valid today must parse as they do now.

ParseScript turns every plain character except CR and LF, and every bracketed name, into exactly one Event. The loop either takes a plain character through keys::CharKey or hands the text between the brackets to ParseName, and then it appends the single result. Nothing in that shape lets one token stand for several events, so a script that needs twelve presses of a key has to contain twelve tokens. The print bench feeds "oBENCH.PRN<Enter>y" and a subject index test feeds "<dump><Esc>", and scripts that short are fine, but anything that walks down a list or fills a wide field becomes a row of identical names that a reader has to count.

I want two forms. A count on a single token covers the common case, and a pair of brackets around a stretch covers a sequence such as a key followed by a dump. Both can use the same "*COUNT" suffix, so there is one piece of syntax to learn and one place that reads it. The opening token is `<repeat*3>` and the closing one is `</repeat>`, and both are matched without regard to case, as ParseName already does for its names.

The expansion belongs in the parser. The alternative is to keep a counter beside the read position and have the pump and the mouse poll replay events. That would put repeat logic into every place that advances `next`, and it would need a loop stack in the Headless state. If ParseScript writes the copies into the vector, the consumers go on seeing a flat list of events, and each copy is an ordinary event that is used up in its turn. The cost is memory, which a limit on the expansion keeps small.

Event is declared in the header, and I do not want to add a count to it. Expanding while parsing also avoids that: an open repeat needs only its token for messages, the index of its first event and its count, and this lives in a local vector for the duration of one parse. A vector used as a stack gives nesting for free, because a closing token always belongs to the innermost open repeat.

Take `<Space*3>` as an example. Today the whole text "Space*3" goes to ParseName, which lowers it, finds no such name and fails with "unknown key name <Space*3>". With the count split off first, ParseName receives "Space" and yields the key 0x3920 from the table, and two further copies are appended, so the vector gets three events with that key.

For a stretch, take `<repeat*2>a<dump></repeat>`. The present parser stops at the first token, because "repeat*2" is an unknown name. The new one remembers the current vector size and the count 2, appends the key for "a" and the dump, and at the closing token appends those two events once more. The result is four events in the order key, dump, key, dump, so the screen is captured after each pass and not only at the end.

The copy loop reads from the vector it is appending to. Index `first + i` runs past the original stretch into copies already made, and since those have the same period, the result is still correct. I copy each event into a local before push_back, so the loop plainly does not depend on a reference that survives a reallocation.

A single character with a count needs its own rule, since ParseName knows "space" and "lt" but not "-" or "x". When a count is present and the name is one character long, I pass that character to CharKey in its original case, so `<X*3>` types capital letters. Without a count, `<x>` stays an unknown name as it is now. CR and LF are excluded from the rule, because the loop never types line breaks and a count should not become a way to do so.

The split looks for the last star, so `<**5>` types five stars. A star in first position is not a separator, and `<*>` or `<*5>` therefore still goes to ParseName and is refused there. The text after the star must consist of digits and give a value from 1 to 10000. `<Down*>`, `<Down*0>` and `<Down*x>` all fail with "bad repeat count" and the full token. A count of zero could have meant "skip this", but in a test script it is far more likely to be a slip. One visible effect is that a malformed token containing a star may now get the count message where it used to get the unknown-name message; it is refused in both cases.

Nesting makes a size limit necessary, because two nested counts of 10000 around one key would ask for a hundred million events. I use the same 10000 as the limit on how many events one repeat may amount to, originals included. The check compares the length of the stretch with the limit divided by the count, which avoids multiplying before the size is known to be safe. For a stretch of 3 events and a count of 3334 the division gives 2, so the repeat is refused, which is right because it would make 10002 events. A count of at least 1 also means that the division is always defined.

Unbalanced repeats must not pass silently. A closing token with nothing open is an error, a closing token that carries a count is an error, and so is an opening token without one. If the script ends while a repeat is open, the message names the opening token, since that is what the author has to find. An empty stretch simply yields nothing, which seems harmless enough to accept.

ParseScript accepts a null event vector, in which case the script is only checked. The size of a stretch is now part of that check, so the parser needs a vector to measure even then. I point `events` at a local one when the caller passes none, which makes the check-only path apply exactly the same rules as a real parse. On failure the caller's vector keeps the events parsed before the bad token, as today, and a repeat that has not yet closed has its events there once.

Feed parses each string separately into its own vector. A repeat opened in one call therefore cannot be closed in the next; it is reported as unterminated and ends the process like other script errors there. That is worth a sentence in the comment, because feeding in pieces is otherwise harmless. The header describes the script syntax as well and probably should list the new forms later; until then the comment at the top of this file documents them.

Tests should pin the exact event lists for `<Space*3>`, `<X*2>`, `<**2>`, a repeated click and a nested repeat, including the order of dumps inside a stretch. They should also check refusal of a zero, missing or non-numeric count, of a stray `</repeat>`, of an unclosed `<repeat*2>` and of a nested expansion over 10000, each with a null vector as well as a real one. A boundary pair is useful too: `<a*10000>` parses and `<a*10001>` does not.

@@ -1,5 +1,11 @@
 // The headless backend: keys and clicks from a script, the screen read back
 // as text. Scripted keys are typed only when the program waits for input.
+//
+// Repeats in a script: a name in brackets may end in *COUNT, so <Down*12> is
+// twelve presses of Down and <click:10,5*2> two clicks. With a count a single
+// character may stand in the brackets too: <-*20> types twenty dashes.
+// <repeat*3> ... </repeat> plays everything between the two names three
+// times; such repeats may be nested.
 #include "platform/headless.h"
 
 #include <cstdio>
@@ -39,6 +45,17 @@
     {"lt", 0x333C},      {"space", 0x3920},    {"c-enter", 0x1C0A},
 };
 
+// The largest repeat count, and also the most events one repeat may amount to. Nested repeats
+// multiply, so the count alone would not keep a short script from filling the memory.
+constexpr int kMaxRepeat = 10000;
+
+// A <repeat*COUNT> whose </repeat> has not been met yet.
+struct OpenRepeat {
+  std::string token;  // as written, for messages
+  size_t first;       // index of its first event
+  int count;
+};
+
 // State shared by the parser's callers, the pump and the mouse poll. Events before next are used
 // up; they stay in the vector, and Feed adds behind them.
 struct Headless {
@@ -65,7 +82,7 @@
   return s;
 }
 
-// One bracketed name (without the brackets) as an event.
+// One bracketed name (without the brackets and without a repeat count) as an event.
 bool ParseName(const std::string& name, Event* event, std::string* error) {
   std::string lower = Lower(name);
   for (const Named& n : kNames)
@@ -108,6 +125,86 @@
   }
   *error = "unknown key name <" + name + ">";
   return false;
+}
+
+// Splits "NAME*COUNT" at its last star; without a count *count is 0. A star in first place is no
+// separator, so <**5> is five stars while <*5> is left whole and refused as a name.
+bool SplitCount(const std::string& token, std::string* name, int* count, std::string* error) {
+  *name = token;
+  *count = 0;
+  size_t star = token.rfind('*');
+  if (star == std::string::npos || star == 0) return true;
+  int value = 0;
+  for (size_t i = star + 1; i < token.size(); ++i) {
+    // Stopping once the value is too large also keeps it from overflowing.
+    if (token[i] < '0' || token[i] > '9' || value > kMaxRepeat) {
+      value = 0;
+      break;
+    }
+    value = value * 10 + (token[i] - '0');
+  }
+  if (value < 1 || value > kMaxRepeat) {
+    *error = "bad repeat count <" + token + ">";
+    return false;
+  }
+  *name = token.substr(0, star);
+  *count = value;
+  return true;
+}
+
+// Makes the events from index first on, present once, occur count times (at least 1).
+bool Repeat(size_t first, int count, const std::string& token, std::vector<Event>* events,
+            std::string* error) {
+  size_t length = events->size() - first;
+  if (length > static_cast<size_t>(kMaxRepeat / count)) {
+    *error = "repeat too long <" + token + ">";
+    return false;
+  }
+  // Reading runs on into the copies already made, which repeat with the same period.
+  size_t extra = length * static_cast<size_t>(count - 1);
+  for (size_t i = 0; i < extra; ++i) {
+    Event copy = (*events)[first + i];
+    events->push_back(copy);
+  }
+  return true;
+}
+
+// One bracketed token (without the brackets): opens or closes a repeat, or appends its event as
+// often as its count says.
+bool ParseToken(const std::string& token, std::vector<Event>* events,
+                std::vector<OpenRepeat>* open, std::string* error) {
+  std::string name;
+  int count = 0;
+  if (!SplitCount(token, &name, &count, error)) return false;
+  std::string lower = Lower(name);
+  if (lower == "repeat" || lower == "/repeat") {
+    bool opens = lower == "repeat";
+    // The count belongs on the opening name and nowhere else.
+    if (opens != (count > 0)) {
+      *error = "bad repeat count <" + token + ">";
+      return false;
+    }
+    if (opens) {
+      open->push_back({token, events->size(), count});
+      return true;
+    }
+    if (open->empty()) {
+      *error = "<" + token + "> without <repeat*COUNT>";
+      return false;
+    }
+    OpenRepeat last = open->back();
+    open->pop_back();
+    return Repeat(last.first, last.count, last.token, events, error);
+  }
+  size_t first = events->size();
+  Event event;
+  // Taken from name, not lower, so that <X*3> types capitals. Line breaks are never typed.
+  if (count > 0 && name.size() == 1 && name[0] != '\n' && name[0] != '\r')
+    event.key = keys::CharKey(static_cast<uint8_t>(name[0]));
+  else if (!ParseName(name, &event, error))
+    return false;
+  events->push_back(event);
+  return Repeat(first, count > 0 ? count : 1, token, events, error);
 }
 
 void TakeDump() {
@@ -200,28 +297,38 @@
 
 bool ParseScript(const std::string& script, std::vector<Event>* events, std::string* error) {
   std::string reason;
-  // ParseName writes its reason without a null check, so a caller that passes no error string gets
-  // a local one.
+  // The parsing routines write their reason without a null check, so a caller that passes no error
+  // string gets a local one.
   if (!error) error = &reason;
+  // Without an event vector the script is only checked, but repeats are measured by the events
+  // they cover, so those are collected all the same.
+  std::vector<Event> checked;
+  if (!events) events = &checked;
+  // The innermost open repeat is last.
+  std::vector<OpenRepeat> open;
+  // Events are appended as they are parsed, so a failure leaves those before the bad token in the
+  // vector, with the events of a repeat still open there once.
   for (size_t i = 0; i < script.size(); ++i) {
     char c = script[i];
     if (c == '\n' || c == '\r') continue;
-    Event event;
-    if (c == '<') {
-      size_t close = script.find('>', i + 1);
-      if (close == std::string::npos) {
-        *error = "unterminated <";
-        return false;
-      }
-      if (!ParseName(script.substr(i + 1, close - i - 1), &event, error)) return false;
-      // Leaves i on the closing bracket; the loop's increment then steps past it.
-      i = close;
-    } else {
+    if (c != '<') {
+      Event event;
       event.key = keys::CharKey(static_cast<uint8_t>(c));
-    }
-    // Without an event vector the script is only checked. Events are appended as they are parsed,
-    // so a failure leaves those before the bad token in the vector.
-    if (events) events->push_back(event);
+      events->push_back(event);
+      continue;
+    }
+    size_t close = script.find('>', i + 1);
+    if (close == std::string::npos) {
+      *error = "unterminated <";
+      return false;
+    }
+    if (!ParseToken(script.substr(i + 1, close - i - 1), events, &open, error)) return false;
+    // Leaves i on the closing bracket; the loop's increment then steps past it.
+    i = close;
+  }
+  if (!open.empty()) {
+    *error = "unterminated <" + open.back().token + ">";
+    return false;
   }
   return true;
 }
@@ -244,7 +351,8 @@
   std::string error;
   std::vector<Event> events;
   // Parsed into a local vector first, so nothing reaches the queue from a script with an error,
-  // which ends the process here.
+  // which ends the process here. A repeat left open is such an error: each call is parsed on its
+  // own, so a later one cannot close it.
   if (!ParseScript(script, &events, &error)) {
     std::fprintf(stderr, "headless script: %s\n", error.c_str());
     std::abort();
